Starting a child process does not handle every failure cleanly. If the reading thread cannot be started, the constructor throws but leaves the program running, with nothing left to end it, and keeps our socket ends open. Errors from the calls that prepare the spawn are ignored, so a program could start with the host's own stdin or stdout instead of our sockets. We want a constructor that throws to leave no child and no open socket behind, and a failed preparation step to be reported as a std::system_error naming the call. Successful starts and the existing error texts should stay as they are.

The constructor acquires several things in turn: two socket pairs, a posix_spawn_file_actions_t, a posix_spawnattr_t, the child itself and finally the reading thread. Any of these steps can fail, but the present code cleans up after only two of them: the second socketpair call and posix_spawnp. Everything else is either unchecked or leaves by an exception that nobody cleans up after.

The worst case is the last step. std::thread throws std::system_error when the system refuses a new thread, and at that point posix_spawnp has already succeeded. C++ does not run the destructor of an object whose constructor throws, so the killing, reaping and closing that the file comment promises for the destructor never happen. The child stays alive, and because our end of its stdin is still open, it does not even see end of input. When it does end, it remains a zombie.

Suppose in holds descriptors 5 and 6, out holds 7 and 8, and the child gets pid 4242. Today, if std::thread throws with EAGAIN, 6 and 8 are already closed, but 5 and 7 stay open and 4242 keeps running with no owner. With the new code, 4242 receives SIGKILL and is waited for, 5 and 7 are closed during unwinding, and the caller gets the same EAGAIN exception as before.

The second weakness is quieter. posix_spawn_file_actions_init, both adddup2 calls and the four posix_spawnattr calls return an error number, and the constructor discards all of them. adddup2 can fail with ENOMEM, since it may have to grow its list. If the second one fails, posix_spawnp still runs with only the stdin redirection in place, and the child inherits the host's stdout.

With the same descriptors, take adddup2 returning ENOMEM for 8. At present posix_spawnp can still return 0, and the child writes its lines to our stdout. Descriptor 8 is closed on exec and we close our own copy, so the reading thread probably sees end of stream at once and takes the child for ended. In the new version the constructor throws before anything is spawned, with the text "posix_spawn_file_actions_adddup2" followed by the system's message for ENOMEM.

The signal attributes deserve the same check. The comment above them says that a SIGPIPE or SIGTERM ignored by the host must not be ignored by the child. If setsigdefault or setflags failed unnoticed, that promise would be broken without any trace. These calls hardly ever fail with the arguments used here, but checking them costs little and keeps one rule for the whole family.

There is also a smaller leak between the two. The args vector is filled after the sockets and the spawn objects exist, so a std::bad_alloc from push_back loses four descriptors and skips both destroy calls. Once more steps are allowed to throw, this pattern would multiply unless cleanup stops being written by hand at each exit.

That decides the approach. I could extend the existing style, with a catch block around the second socketpair and explicit close calls before the throw, but each newly checked call would need its own list of things to undo. Small owning structs in the anonymous namespace are a better fit: SocketPair becomes a type that closes whatever it still holds, and FileActions and Attributes pair each init with its destroy. Every exit then cleans up correctly, and the constructor becomes shorter.

Each struct throws from its own constructor when its init fails. In that case its destructor does not run, which is right, because there is nothing valid to destroy, while the objects built before it are unwound normally. Copying is deleted on all three, since a copy would close a descriptor or destroy a spawn object twice.

For the checks themselves I want one helper, Check, that takes the returned error number and a name. The posix_spawn functions do not set errno, and this is easy to get wrong, so the comment that says so belongs on the helper. posix_spawnp goes through it too, with argv.front() as the name, so the exception for a program that does not exist keeps its present code and text. The socketpair failure does use errno and keeps its own throw.

The child's ends still have to be closed right after a successful spawn and not left to the end of scope, for the reason the existing comment gives: reads do not see the end of the child's stdout while out's second descriptor is open here. closeEnd sets the slot to -1, so the struct's destructor does not close the same number again. After a failed spawn no explicit close is needed, because unwinding closes all four.

Ownership of our two ends needs care. toChild_ and fromChild_ receive the numbers before the thread starts, because the reading thread uses fromChild_. The local structs must keep owning them until the thread exists, and only then are their slots set to -1. Releasing them earlier would bring the leak back on a thread failure, and forgetting to release them would close live sockets when the constructor returns. Nothing after the thread starts can throw.

In the handler for a failed thread start I send SIGKILL at once and do not allow the 3 s that the destructor gives. The child has received no line from us, so there is no work to finish, and waiting would only delay the error. waitpid is retried on EINTR so that a signal cannot leave a zombie. The handler catches everything, because copying or moving the callbacks could throw something other than std::system_error, and it rethrows the exception unchanged.

Callers need no change. The bridge and the simulator hold the object by pointer and call writeLine on it, and neither the signatures nor the successful path differ for them. A test can easily pin the failed spawn: construct with a program name that does not exist, expect std::system_error with ENOENT and the program name in what(), and compare the number of open descriptors before and after. The thread and ENOMEM failures need injected faults, so a test for them should check that no child remains to be waited for and that the descriptor count is unchanged.

@@ -3,7 +3,8 @@
  * its own, handing each line to onLine. writeLine sends under writing_, so lines from several
  * threads do not interleave. The destructor half-closes the child's stdin and waits for the reader
  * to set ended_. It kills the child if that takes over 3 s, reaps it, then stops and joins the
- * reader before closing both sockets.
+ * reader before closing both sockets. A constructor that throws leaves neither a child nor an open
+ * socket behind.
  */
 #include "opcua/client/child_process.h"
 
@@ -25,62 +26,99 @@
 constexpr auto kEndWait = std::chrono::seconds(3);
 
 // A connected pair of stream sockets, both ends closed on exec: a socket rather than a pipe so that
-// a write to a child that has gone fails with EPIPE (MSG_NOSIGNAL) instead of killing us.
-void SocketPair(int fds[2]) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::system_error(errno, std::generic_category(), "socketpair");
+// a write to a child that has gone fails with EPIPE (MSG_NOSIGNAL) instead of killing us. The
+// destructor closes the ends that are still held.
+struct SocketPair {
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2];  // our end, then the child's; -1 once closed or handed on
+};
+
+// Throws when `error`, the result of a posix_spawn function, is not 0. Those functions return their
+// error number rather than setting errno.
+void Check(int error, const char* what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
 }
+
+// The two objects that posix_spawnp takes, destroyed however the constructor is left.
+struct FileActions {
+    FileActions() { Check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+struct Attributes {
+    Attributes() { Check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~Attributes() { posix_spawnattr_destroy(&value); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    posix_spawnattr_t value;
+};
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, LineHandler onLine,
                            EndHandler onEnd) {
-    int in[2], out[2];
-    SocketPair(in);
-    try {
-        SocketPair(out);
-    } catch (...) {
-        close(in[0]);
-        close(in[1]);
-        throw;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    SocketPair in, out;
+    FileActions actions;
+    Check(posix_spawn_file_actions_adddup2(&actions.value, in.fds[1], STDIN_FILENO),
+          "posix_spawn_file_actions_adddup2");
+    Check(posix_spawn_file_actions_adddup2(&actions.value, out.fds[1], STDOUT_FILENO),
+          "posix_spawn_file_actions_adddup2");
     // The child starts with default signal handling: a SIGPIPE or SIGTERM ignored by the host
     // must not be ignored by it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Attributes attributes;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Check(posix_spawnattr_setsigdefault(&attributes.value, &all), "posix_spawnattr_setsigdefault");
+    Check(posix_spawnattr_setsigmask(&attributes.value, &none), "posix_spawnattr_setsigmask");
+    Check(posix_spawnattr_setflags(&attributes.value,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Our copies of the child's ends must be closed: while out[1] stays open here, reads never see
-    // the end of the child's stdout.
-    close(in[1]);
-    close(out[1]);
-    if (error != 0) {
-        close(in[0]);
-        close(out[0]);
-        // posix_spawnp returns its error number rather than setting errno.
-        throw std::system_error(error, std::generic_category(), argv.front());
-    }
-    toChild_ = in[0];
-    fromChild_ = out[0];
+    Check(posix_spawnp(&pid_, args[0], &actions.value, &attributes.value, args.data(), environ),
+          argv.front().c_str());
+    // Our copies of the child's ends must be closed: while out.fds[1] stays open here, reads never
+    // see the end of the child's stdout.
+    in.closeEnd(1);
+    out.closeEnd(1);
+    toChild_ = in.fds[0];
+    fromChild_ = out.fds[0];
     // Each socket is used in one direction only, so its other direction is shut.
     shutdown(toChild_, SHUT_RD);
     shutdown(fromChild_, SHUT_WR);
-    reader_ = std::thread(&ChildProcess::readLines, this, std::move(onLine), std::move(onEnd));
+    try {
+        reader_ = std::thread(&ChildProcess::readLines, this, std::move(onLine), std::move(onEnd));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
+    // From here on the destructor closes our ends.
+    in.fds[0] = -1;
+    out.fds[0] = -1;
 }
 
 ChildProcess::~ChildProcess() {
